The registry tests never call ForEach, although ResourceManager promises that it visits every entry in registration order and leaves the cursor alone. A mistake there would go unnoticed. Please cover it: visits follow registration order, including for a handle that is unregistered and taken again, and an empty or cleared registry gives no visits. Visitors receive each handle with the stored object itself, and a visit neither starts nor moves the cursor. Also check which handles remain, in order, after a refused registration and load, after ReloadAll, and after unregistering inside a cursor loop.

ForEach is a public template on ResourceManager, and its contract has two halves. It visits every entry in order, and it does so without moving the cursor. The registry tests check contents through Get, RegisteredCount and Next, but none of those goes through ForEach. Because ForEach is a member template, its body is not even instantiated until something calls it, so a mistake that depends on the template arguments could survive a build of these tests.

The gap also shows in the existing cases. In the refused registration case, the checks say that the loader was not called, that freedBlocks is 1 and that RegisteredCount is 1. RegisteredCount is a tally of accepted registrations and not a list of what the registry holds. No check near it names the handles that are left, and a list of handles would do that directly.

The reload case is similar. The loaderCalls check expects "f1->one", "f2->two" and "->direct", which pins the order in which the loader is asked. That is not the same as the order in which the rebuilt objects are stored. In the current header, LoadObject inserts each object straight after the loader returns, so the two orders agree, but only the first is asserted at that point. Registration order is what ForEach and the cursor promise, so it deserves its own check.

I want one small fixture helper, Visited, that runs ForEach and returns the handles as a vector of strings. Plain vectors compare well with EXPECT_EQ, and the neighbouring checks on loaderCalls, seen and released already have that form. While it collects, the helper also expects Get under the visited handle to return the address of the visited item, and at the end it expects the number of visits to equal Size. Each use therefore compares the list and the index of the registry without extra lines in the test.

The alternative would be to write the lambda out in every test. That repeats the same four or five lines, and the comparison with Get would soon be left out somewhere. Collecting through ResetCursor and Next is no substitute, because it exercises the other way of walking the entries and would also disturb the cursor that some of these tests are about. The helper takes a const Registry reference, which also pins that ForEach can be called on a const registry.

The helper can be static, since it touches no fixture state. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and cannot be used in a function that returns a vector. If one visit is wrong, the remaining handles are still collected, and the handle is streamed into the failure message so that the bad entry can be found.

For the order itself I register "c", "a" and "b", so neither sorted order nor any order by name can pass by accident. Visited should give exactly c, a, b. Then I unregister "c", which leaves a, b, and register a new object under "c" again. InsertionOrderedMap appends on Insert, so the result is a, b, c. This is the interesting edge, because an implementation that kept the old position of a handle would give c, a, b. The same test checks the registry while it is empty at the start and after Clear at the end, and both give no visits.

The cursor half needs two checks. Before any ResetCursor, a visit of three entries must leave Next returning null, because a visit does not start the cursor. After ResetCursor, I run a full visit inside each step of the Next loop. If ForEach borrowed the cursor and left it at the end, the loop would stop after "a" and seen would hold one name. With the cursor untouched, seen holds a, b, c, and each inner visit also gives a, b, c.

A third test concerns what the visitor receives. Where an item's name equals its handle, a visitor that was handed the wrong string could go unnoticed. I register an item named "name" under "handle" and load another under "loaded" with the int 7. The visitor records "handle=name" and "loaded=loaded", and adds 1 to each value through a non-const reference. Get must then show 1 and 8, since Make builds an item with 0 and the loader takes the parameter's int. That proves the visitor works on the stored objects and not on copies, and released stays empty.

The loop that unregisters entries while it steps gives a concrete comparison. With a, b, c and d registered, the present checks find seen equal to a, b, d and released equal to a, c. They show what was visited and destroyed, but not what a later walk over the registry meets. With the additional check, Visited must give b, d, and through the helper both handles must still resolve by Get and Size must be 2. A leftover position for "a" or "c" would show up there.

For the reload case, the same helper gives one, two, direct after ReloadAll. The entry that was registered directly stays last, because its record was made after the two loaded ones. I place the check directly after the loaderCalls comparison and before the second ReloadAll, so that it describes the first rebuild alone. In the refused case the expected list is just "a", and I put it before the comment on the count, so that comment still sits next to the check it explains.

I leave out a visitor that registers or unregisters entries, because the header forbids that and a test would only pin undefined behaviour. Nothing in ResourceManager has to change, since all of these expectations follow from how it stores and walks its entries today. The opening comment of the file describes how tests observe the registry, so it should mention the new helper too. The new tests go ahead of the reentry test, which keeps that comment's remark about the last test true.

@@ -5,6 +5,8 @@
  * The main path is Load or RegisterObject, then Clear, which drops the objects, then ReloadAll,
  * which runs the loader again from the records a reloading registry keeps. The last test uses a
  * deleter that calls back into the registry.
+ * Visited lists the handles that ForEach passes to a visitor, so a test can also tell what a
+ * registry still holds and in which order.
  */
 #include "core/ResourceManager.h"
 
@@ -47,6 +49,18 @@
   }
   Registry::Owned Make(const std::string& name) { return Registry::Owned(new Item(name, 0, &released)); }
 
+  // The handles in the order ForEach visits them. Each visited object has to be the one Get finds
+  // under that handle, and there have to be as many visits as the registry has entries.
+  static std::vector<std::string> Visited(const Registry& registry) {
+    std::vector<std::string> handles;
+    registry.ForEach([&](const std::string& handle, const Item& item) {
+      EXPECT_EQ(registry.Get(handle), &item) << handle;
+      handles.push_back(handle);
+    });
+    EXPECT_EQ(handles.size(), registry.Size());
+    return handles;
+  }
+
   // A parameter block whose frees are counted.
   static LoadParam Counted(int value) {
     // Adopt hands the block to the parameter together with the function that frees it. That
@@ -83,6 +97,7 @@
   EXPECT_EQ(registry.Load("file", "a", Counted(1)), -1);
   EXPECT_TRUE(loaderCalls.empty());  // the loader is not asked
   EXPECT_EQ(freedBlocks, 1);          // the refused parameter is freed
+  EXPECT_EQ(Visited(registry), std::vector<std::string>({"a"}));
   // Neither the refused registration nor the refused load raises the count.
   EXPECT_EQ(registry.RegisteredCount(), 1u);
 }
@@ -128,6 +143,8 @@
   // -1, not the one from Make with 0.
   EXPECT_EQ(registry.Get("direct")->value, -1);
   EXPECT_EQ(loaderCalls, std::vector<std::string>({"f1->one", "f2->two", "->direct"}));
+  // The rebuilt objects are also held in that order, not only asked for in it.
+  EXPECT_EQ(Visited(registry), std::vector<std::string>({"one", "two", "direct"}));
 
   loaderCalls.clear();
   registry.ReloadAll();  // without a Clear every handle is taken
@@ -253,6 +270,54 @@
   EXPECT_EQ(registry.Next(), nullptr);
 }
 
+TEST_F(RegistryTest, ForEachVisitsInRegistrationOrder) {
+  Registry registry;
+  EXPECT_TRUE(Visited(registry).empty());
+  for (const char* name : {"c", "a", "b"}) registry.RegisterObject(Make(name), name);
+  EXPECT_EQ(Visited(registry), std::vector<std::string>({"c", "a", "b"}));
+  // A handle that is given up and taken again counts as newly registered: it goes to the end and
+  // does not get its old place back.
+  ASSERT_TRUE(registry.Unregister("c"));
+  EXPECT_EQ(Visited(registry), std::vector<std::string>({"a", "b"}));
+  ASSERT_EQ(registry.RegisterObject(Make("c"), "c"), 0);
+  EXPECT_EQ(Visited(registry), std::vector<std::string>({"a", "b", "c"}));
+  registry.Clear();
+  EXPECT_TRUE(Visited(registry).empty());
+}
+
+TEST_F(RegistryTest, ForEachLeavesTheCursorAlone) {
+  Registry registry;
+  for (const char* name : {"a", "b", "c"}) registry.RegisterObject(Make(name), name);
+  EXPECT_EQ(Visited(registry).size(), 3u);
+  EXPECT_EQ(registry.Next(), nullptr);  // a visit does not start the cursor
+  registry.ResetCursor();
+  std::vector<std::string> seen;
+  while (Item* item = registry.Next()) {
+    seen.push_back(item->name);
+    // A full visit inside every step; if it moved the cursor, the loop would skip or repeat names.
+    EXPECT_EQ(Visited(registry), std::vector<std::string>({"a", "b", "c"}));
+  }
+  EXPECT_EQ(seen, std::vector<std::string>({"a", "b", "c"}));
+}
+
+TEST_F(RegistryTest, ForEachPassesTheHandleWithTheStoredObject) {
+  Registry registry;
+  Install(registry);
+  // The item's name differs from its handle, so the two cannot be mistaken for each other.
+  ASSERT_EQ(registry.RegisterObject(Make("name"), "handle"), 0);
+  ASSERT_EQ(registry.Load("f", "loaded", LoadParam::Make<int>(7)), 0);
+  std::vector<std::string> visits;
+  registry.ForEach([&](const std::string& handle, Item& item) {
+    visits.push_back(handle + "=" + item.name);
+    ++item.value;
+  });
+  EXPECT_EQ(visits, std::vector<std::string>({"handle=name", "loaded=loaded"}));
+  // The visitor worked on the objects themselves: 0 from Make and 7 from the parameter went up.
+  EXPECT_EQ(registry.Get("handle")->value, 1);
+  EXPECT_EQ(registry.Get("loaded")->value, 8);
+  EXPECT_TRUE(released.empty());
+}
+
 TEST_F(RegistryTest, UnregisteringDuringACursorLoopIsSafe) {
   Registry registry;
   for (const char* name : {"a", "b", "c", "d"}) registry.RegisterObject(Make(name), name);
@@ -270,6 +335,7 @@
   }
   EXPECT_EQ(seen, std::vector<std::string>({"a", "b", "d"}));
   EXPECT_EQ(released, std::vector<std::string>({"a", "c"}));
+  EXPECT_EQ(Visited(registry), std::vector<std::string>({"b", "d"}));
 }
 
 TEST_F(RegistryTest, HandleSteppingWrapsBothWays) {
